A token stream opened on a line outside the text reports misleading state. When the start line is past the last one, which includes any start in an empty text, TVmWebTokenizer's current token looks like markup whitespace on line 0 with keyword, symbol and tag ids of 0, and GetEol is false. TVmWebSimpleTokenizer's GetEol answers from whatever its highlighter read earlier, and a negative line index makes it ask for a line that does not exist. A past-the-end start should stand at an end of line with no ids, and a negative index should mean the first line.

Both tokenizers take a start line from the caller, and neither handles every value outside the text well. TVmWebTokenizer already turns a line before the first into index 0, but when the index is past the end its constructor returns at once. TVmWebSimpleTokenizer stores lineIndex as given. Neither case is exotic, because a text with no lines is past its end from the start, and code completion opens its stream at line 1, column 1 of whatever text it holds.

The early return is the cause in TVmWebTokenizer. Token keeps the defaults of TVmWebTokenizerInfo, and these do not mean "no token". Kind 0 is MLWhitespace, Line is 0 although records are filled with 1-based lines, and the ids are 0. The highlighter's own getters answer -1 when a token has no PHP keyword or symbol, so 0 can be taken for a real entry.

Take Create with a text of no lines and the point {1, 1}. Under the present lines GetEof is true, yet GetToken gives Kind 0, Line 0, Length 0 and PhpKeywordId 0, and GetEol is false. A caller that steps until GetEol and ignores the result of Next would never stop. With the new lines the same call gives Kind 52, which is VmWebEol, Line 1, Column 1, Length 32768 and -1 for the two PHP ids, EsSymbolId and TagId. GetEol is then true together with GetEof.

I build that record in a small function instead of feeding the highlighter an empty line and reading the result back. Feeding it would give the same kind of token, but it would also overwrite the highlighter's line for a stream that has nothing to read, and the engine might look up earlier lines from a line number that does not exist. A plain record depends on no lexer state. It takes the length every empty token has, so a caret to its right should still count as inside it, as on an ordinary end of line.

For the line number I use the requested line, not the last line of the text. If a text has three lines and the caller asks for line 5, the record says line 5. Reporting line 3 would put a second end-of-line token on a line that has its own, at a column that is wrong unless that line is empty. For an empty text the requested line is normally 1, which is also where the caret is.

TagKind and Range stay at their default of 0. For the ids, -1 is clearly the value for none, but I have not established what GetTagKind answers for a token that is no tag, and that still has to be checked before anyone gives the field another value. No range was reached in a stream that read nothing, so I see no better value for Range either.

In TVmWebSimpleTokenizer the past-the-end problem sits in GetEol. The constructor loads a line only when the stream is not at its end, so the highlighter may hold a token from an earlier use. If that was a tag, GetEol is false, and if it was an end of line, GetEol is true, for the same text and the same lineIndex. Testing GetEof first makes the answer depend on the walker alone. The highlighter itself keeps the token it had, so a caller that reads tokens directly from it must still look at GetEof or GetEol beforehand.

The negative index is worse. With lineIndex -1 the present constructor takes the else branch, sets startRange, finds that -1 is not past the end, and calls LoadLine. That most likely asks the line list for element -1, which TVmWebStringLines passes straight to Lines.at. Under the new lines -1 becomes 0, and because the range test now reads the member LineIndex, the highlighter gets ResetRange just as it does for index 0. The startRange is ignored there, since no line comes before the first one. Both constructors use one helper for this, so they cannot drift apart.

I considered a warning message for these starts and decided against it. An empty text is ordinary input for completion and for files read from disk, so a warning would mostly report situations in which nobody made a mistake. Valid starts keep their results: the clamp returns any index from 0 upward unchanged, and GetEol differs only when GetEof is true.

Tests should pin an empty text with TVmWebTokenizer, checking Kind, Line and PhpKeywordId as well as GetEol, and a start two lines past a short text. For TVmWebSimpleTokenizer, one test should first leave the highlighter on a non-empty token, then open a walker past the end and expect GetEol to be true. Another should open it with index -1 and a non-zero startRange, and expect the same first token as with index 0.

@@ -4,6 +4,10 @@
  * the state the highlighter reached. Each line ends in an end-of-line token that callers get to
  * see, and stepping past it loads the next line. TVmWebTokenizer copies each token into a record
  * and relates it to a caret, while TVmWebSimpleTokenizer leaves the token in the highlighter.
+ *
+ * A start line outside the text is allowed. One before the first line means the first line. One
+ * past the last line, which in an empty text is any line, gives a stream that is at its end from
+ * the start and reports an end of line.
  */
 #include "weblang/vmwebtokenizer.h"
 
@@ -15,6 +19,32 @@
 // Length given to an empty token, so that a caret beyond it still counts as inside: with the token
 // at column 11 and the caret at 15, 15 < 11 + 32768 gives relation 2.
 constexpr int EmptyTokenLength = 32768;
+
+// The keyword, symbol or tag id of a token that has none; 0 could be taken for a real one.
+constexpr int NoId = -1;
+
+// The index a stream starts at when the caller asks for this one: never before the first line. It
+// may still lie past the last line.
+int StartLineIndex(int index)
+{
+    return index < 0 ? 0 : index;
+}
+
+// The token of a stream that starts past the last line. No line is loaded there, so the
+// highlighter has nothing to fill it from; it looks like the end of an empty line at that index.
+TVmWebTokenizerInfo PastEndToken(int lineIndex)
+{
+    TVmWebTokenizerInfo info;
+    info.Kind = VmWebEol;
+    info.Length = EmptyTokenLength;
+    info.Column = 1;
+    info.Line = lineIndex + 1;
+    info.PhpKeywordId = NoId;
+    info.PhpSymbolId = NoId;
+    info.EsSymbolId = NoId;
+    info.TagId = NoId;
+    return info;
+}
 } // namespace
 
 TVmWebStringLines TVmWebStringLines::FromText(const QByteArray &text)
@@ -55,10 +85,13 @@
     : Lines(lines)
     , Highlighter(highlighter)
 {
-    LineIndex = point.Y - 1 < 0 ? 0 : point.Y - 1;
+    LineIndex = StartLineIndex(point.Y - 1);
     const int target = point.X - 1 < 0 ? 0 : point.X - 1;
-    if (GetEof())
+    if (GetEof()) {
+        // The defaults of the record would pass for whitespace on line 0 with real ids.
+        Token = PastEndToken(LineIndex);
         return;
+    }
     uint32_t stored = 0;
     // A startRange of 0 means none was given. Then the first line starts afresh and a later one
     // takes the range stored for the line before it, or 0; earlier lines are not scanned to work
@@ -182,9 +215,11 @@
     : Highlighter(highlighter)
     , OwnsHighlighter(ownsHighlighter)
     , Lines(lines)
-    , LineIndex(lineIndex)
-{
-    if (lineIndex == 0)
+    , LineIndex(StartLineIndex(lineIndex))
+{
+    // The first line starts afresh, also when the caller asked for a line before it; startRange
+    // counts only for later lines.
+    if (LineIndex == 0)
         Highlighter->ResetRange();
     else
         Highlighter->SetRange(startRange);
@@ -207,7 +242,9 @@
 
 bool TVmWebSimpleTokenizer::GetEol() const
 {
-    return Highlighter->GetTokenKind() == VmWebEol;
+    // A walker that starts past the last line loads nothing, and the highlighter may still hold a
+    // token from an earlier use, which says nothing about this text.
+    return GetEof() || Highlighter->GetTokenKind() == VmWebEol;
 }
 
 void TVmWebSimpleTokenizer::Next()
